The codec tests cover decoding with a buffer that has room to spare. Callers may also size the buffer to exactly the unpacked size, call a codec's own function on its data, or ask first whether the declared size is possible at all. Nothing tests these three uses. A decoder that only works with spare room, or a size check that refuses a sound file, would go unnoticed. Please cover all three for LZ, Huffman, byte pair, run and nibble, and block colour, with both sound and damaged data, and keep every existing check.

The decoders offer more than UnpackData. The header they come from also declares one function per codec, such as UnpackLz and UnpackDxt1, which takes the codec's data after the header and an output of exactly outSize bytes. It declares UnpackedSizePlausible too, which lets a caller refuse a damaged file before allocating its output. The tests ask nothing of either. They are part of the contract, and a mistake there hurts a caller just as a decoding mistake does.

The Unpack helper allocates the unpacked size plus 64 bytes filled with 0xA5, and then checks that every byte past the unpacked size still holds 0xA5. That finds a decoder that writes a little too far. It says nothing about a decoder that needs the spare room to work. A fast path that refuses to finish when fewer than a handful of bytes are left would pass with this buffer and fail for a caller who allocates the exact size.

The capacity check has a similar hole. The present test packs 100 bytes of 'x' and offers a buffer of 64 bytes, which gives OutputTooSmall. If the comparison inside UnpackData were off by one and refused a capacity equal to the size, this test would still pass, because 64 is far from 100. With the new checks a capacity of 100 has to return 100 with status Ok and the right bytes, and a capacity of 99 has to return 0 with OutputTooSmall. Those two values pin the boundary from both sides.

For the codec functions I want a second decode inside Unpack and not a separate set of tests. Every packed file that a test passes to Unpack then also goes through the matching codec function, including the damaged ones. Separate tests would mean repeating the hand-made streams, and the copies would drift apart. The new helper UnpackDirect reads the header with ParsePackedHeader, takes the payload offset, the width and the number of running sums from it, and calls the function for that codec.

UnpackDirect allocates exactly the unpacked size, with no guard zone. In an ASan build a single byte written past the end is then an error at the place where it happens. It fills the output with 0x5A while Unpack uses 0xA5, so a byte that neither call writes shows up as a difference between the two results. With the same filler in both buffers, such a byte would compare equal and only an expected value written in the test could reveal it.

Inside Unpack the comparison is deliberately modest. Both calls must agree on whether the file unpacks, and when both succeed the outputs must be equal. I do not require the same failure status there, because Unpack probably also receives randomly damaged files, and UnpackData may be free to report a different reason first. For the hand-made damaged cases the reason is known, so there I check it exactly through the new field direct.

Two situations have no direct call to make: a file without a complete header, and a declared size of 0. UnpackDirect returns NotPacked for both, and Unpack then skips the comparison. The size 0 case matters because the existing LZ test for it only fixes the result as 0, and I do not want to invent a rule for what a codec function reports when it has nothing to produce.

The plausibility check can be wrong in two directions. Refusing a sound file is the worse one, since the caller then loses data that would have unpacked. So Unpack now demands that any file with a positive result is also plausible. That rule follows directly from the header's wording, which says the answer is false only when the data cannot possibly unpack to the declared size. It holds for every codec and needs no knowledge of the limits that the implementation uses.

That rule is only as good as the files behind it, so the dense ones need to be there. For LZ I use the 4-byte command with its length at the maximum. The command 0xCF 0x00 0x00 0xFF followed by "xxx" gives 3 literals and a copy of 1028 bytes from 1 back, which is 1031 bytes from 7. Another 999 commands of 0xCC 0x00 0x00 0xFF add 1028 bytes each for 4 bytes of input. The file therefore declares 1,028,003 bytes from 4004 bytes of commands, and a limit set too low for LZ would refuse it.

For the opposite direction I take the first of those commands, add the end command 0xFC and declare the largest size, 16,777,215. Eight bytes of commands cannot give that, so the answer has to be false. I stay far from the real limit on purpose. The header promises a fixed number of output bytes per input byte but names no figure, and a test that guessed it would tie down a detail that the contract leaves open. Run and nibble and block colour get the same kind of case.

Huffman and byte pair need the reverse emphasis. The header lists only LZ, run and nibble, and block colour as bounded per input byte. A Huffman repeat of 2^19 - 4 takes 38 bits with its escape code, so eight of them after one literal 7 declare 4,194,273 bytes in a file of fewer than 60. In the byte pair test, code 200 stands for 2^200 bytes, so the same body also serves for a declared size of 1,000,000. Both files unpack, so neither may be refused.

The check must also read the size from the right position. An odd LZ id has its size at offset 5, while the even id has it at offset 2. One file with id 0x11 puts 0xFFFFFF at offset 2 and 3 at offset 5 and must be plausible, because "abc" follows after the command 0xFF. Swapping the two fields must make it implausible. For run and nibble and for block colour the odd id keeps the size at offset 2, and I cover those forms too.

While touching the damaged cases I bring them level with each other. The LZ and Huffman loops already check that the result is 0, while the byte pair and run and nibble loops and the two block colour cases look only at the status. UnpackData documents 0 for anything that cannot be unpacked, so I add that check to the other three. For block colour, a width of 0 now also reaches UnpackDxt1 itself, which has to answer BadWidth without relying on its caller.

The cost is a second decode for every file a test unpacks, and a few outputs of up to about 4 MB. That is acceptable for a unit test. The existing expectations all stay as they are, and the new ones rest on the contract in the header or on streams whose meaning the neighbouring tests already establish. What still has to be confirmed by building is that the codec functions report the same reasons as UnpackData for the hand-made damage, which is probably so if UnpackData simply passes their status on.

@@ -44,12 +44,39 @@
   return out;
 }
 
+bool Plausible(const Bytes& packed) { return UnpackedSizePlausible(packed.data(), packed.size()); }
+
+// Calls the function of the codec that the header selects, on the codec's data
+// and an output of exactly the unpacked size, so that ASan sees any byte
+// written past it. NotPacked when the header is not complete or the size is 0.
+UnpackStatus UnpackDirect(const Bytes& packed, Bytes* out) {
+  PackedHeader h;
+  if (!ParsePackedHeader(packed.data(), packed.size(), &h) || h.unpackedSize == 0) {
+    return UnpackStatus::NotPacked;
+  }
+  const uint8_t* src = packed.data() + h.payloadOffset;
+  const size_t srcSize = packed.size() - h.payloadOffset;
+  // Not the filler of Unpack: a byte that neither call writes is a difference.
+  *out = Bytes(size_t(h.unpackedSize), 0x5A);
+  switch (h.codec) {
+    case Codec::Lz: return UnpackLz(src, srcSize, out->data(), out->size());
+    case Codec::Dxt1: return UnpackDxt1(src, srcSize, h.width, out->data(), out->size());
+    case Codec::Huffman: return UnpackHuffman(src, srcSize, h.runningSums, out->data(), out->size());
+    case Codec::BytePair: return UnpackBytePair(src, srcSize, out->data(), out->size());
+    case Codec::RunNibble: return UnpackRunNibble(src, srcSize, out->data(), out->size());
+    case Codec::None: break;
+  }
+  return UnpackStatus::NotPacked;
+}
+
 // Unpacks with a guard zone after the output and checks that no byte past the
-// unpacked size changed.
+// unpacked size changed. Checks as well that the codec's own function agrees
+// and that a file that unpacks counts as plausible.
 struct Unpacked {
   UnpackStatus status;
   int result;
   Bytes out;
+  UnpackStatus direct;  // from UnpackDirect
 };
 Unpacked Unpack(const Bytes& packed) {
   const int size = UnpackedSize(packed.data(), packed.size());
@@ -60,7 +87,18 @@
     EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " past the unpacked size was written";
   }
   buf.resize(size_t(size));
-  return {st, r, buf};
+  if (r > 0) {
+    EXPECT_TRUE(Plausible(packed)) << "refused, but unpacks to " << r << " bytes";
+  }
+  Bytes exact;
+  const UnpackStatus direct = UnpackDirect(packed, &exact);
+  if (direct != UnpackStatus::NotPacked) {
+    EXPECT_EQ(direct == UnpackStatus::Ok, st == UnpackStatus::Ok) << "codec function and UnpackData disagree";
+    if (direct == UnpackStatus::Ok && st == UnpackStatus::Ok) {
+      EXPECT_EQ(exact, buf) << "codec function and UnpackData give different bytes";
+    }
+  }
+  return {st, r, buf, direct};
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +173,32 @@
   const Bytes packed = testsupport::encoders::PackLz(Bytes(100, 'x'));
   EXPECT_EQ(UnpackData(packed.data(), packed.size(), out, sizeof out, &st), 0);
   EXPECT_EQ(st, UnpackStatus::OutputTooSmall);
+  // Room for exactly the unpacked size is enough, one byte less is not.
+  Bytes exact(100);
+  EXPECT_EQ(UnpackData(packed.data(), packed.size(), exact.data(), exact.size(), &st), 100);
+  EXPECT_EQ(st, UnpackStatus::Ok);
+  EXPECT_EQ(exact, Bytes(100, 'x'));
+  EXPECT_EQ(UnpackData(packed.data(), packed.size(), exact.data(), exact.size() - 1, &st), 0);
+  EXPECT_EQ(st, UnpackStatus::OutputTooSmall);
+}
+
+TEST(UnpackedSizePlausible, ReadsTheSizeFieldOfTheHeaderForm) {
+  // Each form once with the size that its data give and once with the largest
+  // size; for the odd LZ id the field at offset 2 holds the opposite.
+  struct Case { const char* what; Bytes file; bool plausible; };
+  const Case cases[] = {
+      {"LZ, even id", {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}, true},
+      {"LZ, even id, largest size", {0x10, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, false},
+      {"LZ, odd id", {0x11, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}, true},
+      {"LZ, odd id, largest size",
+       {0x11, 0xFB, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, false},
+      {"run and nibble, odd id", {0x4B, 0xFB, 0x00, 0x00, 0x03, 0x43, 'r'}, true},
+      {"run and nibble, odd id, largest size", {0x4B, 0xFB, 0xFF, 0xFF, 0xFF, 0x43, 'r'}, false},
+      {"block colour, odd id", Cat({{0x19, 0xFB, 0x00, 0x00, 0x20, 0x00, 0x00, 0x04}, Bytes(8, 0)}), true},
+      {"block colour, odd id, largest size",
+       Cat({{0x19, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x04}, Bytes(8, 0)}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Plausible(c.file), c.plausible) << c.what;
 }
 
 TEST(UnpackData, OtherHeaderFormsFromTheirOwnOffsets) {
@@ -247,8 +311,25 @@
   for (const Case& c : cases) {
     const Unpacked u = Unpack(LzFile(c.size, c.commands));
     EXPECT_EQ(u.status, c.status) << c.what;
+    EXPECT_EQ(u.direct, c.status) << c.what;
     EXPECT_EQ(u.result, 0) << c.what;
   }
+}
+
+TEST(Lz, LongestCopiesArePlausibleHugeSizeIsNot) {
+  // 3 literals and a copy of 1028 bytes, the longest, from 1 back; then 999
+  // more such copies without literals, 4 bytes of input each.
+  const Bytes first = Cat({{0xCF, 0x00, 0x00, 0xFF}, Str("xxx")});
+  Bytes commands = first;
+  for (int i = 0; i < 999; ++i) commands.insert(commands.end(), {0xCC, 0x00, 0x00, 0xFF});
+  commands.push_back(0xFC);
+  const uint32_t size = 3 + 1000 * 1028;
+  const Bytes file = LzFile(size, commands);
+  EXPECT_TRUE(Plausible(file));
+  const Unpacked u = Unpack(file);
+  ASSERT_EQ(u.status, UnpackStatus::Ok);
+  EXPECT_EQ(u.out, Bytes(size, 'x'));
+  EXPECT_FALSE(Plausible(LzFile(uint32_t(kMaxUnpackedSize), Cat({first, {0xFC}}))));
 }
 
 TEST(Lz, StopsAtTheDeclaredSize) {
@@ -336,6 +417,22 @@
   EXPECT_EQ(std::string(u.out.begin(), u.out.end()), "lkjihabcdeffkaaaaaab");
 }
 
+TEST(Huffman, LargeRepeatsArePlausible) {
+  // One 7, then eight repeats of 2^19 - 4 each: about 4 MB from a tiny file.
+  const uint32_t size = 1 + 8 * ((1u << 19) - 4);
+  BitWriter w;
+  w.Put(size, 24);
+  w.Put(0xFF, 8);
+  std::string bits = "101 110 01 011 000001 1111011 00001 000100 0";  // 7, 0xFF, 'A'; then 7
+  for (int i = 0; i < 8; ++i) bits += " 10 0000000000000000 1 0000000000000000000";
+  const Bytes file = Cat({{0x30, 0xFB}, w.Finish(), FromBits(bits)});
+  EXPECT_LT(file.size(), 60u);
+  EXPECT_TRUE(Plausible(file));
+  const Unpacked u = Unpack(file);
+  ASSERT_EQ(u.status, UnpackStatus::Ok);
+  EXPECT_EQ(u.out, Bytes(size, 7));
+}
+
 TEST(Huffman, RunningSumsFollowIdAndFlag) {
   const Bytes base = testsupport::encoders::PackHuffman(Bytes{1, 1, 1, 1, 2});
   struct Case { uint8_t id, flag; Bytes expected; };
@@ -372,6 +469,7 @@
   };
   for (const Case& c : cases) {
     const Unpacked u = Unpack(Cat({{0x30, 0xFB}, FromBits(c.bits)}));
+    EXPECT_EQ(u.direct, c.status) << c.what;
     EXPECT_EQ(u.status, c.status) << c.what;
     EXPECT_EQ(u.result, 0) << c.what;
   }
@@ -409,6 +507,8 @@
   };
   for (const Case& c : cases) {
     const Unpacked u = Unpack(PairFile(c.size, c.body));
+    EXPECT_EQ(u.direct, c.status) << c.what;
+    EXPECT_EQ(u.result, 0) << c.what;
     EXPECT_EQ(u.status, c.status) << c.what;
   }
 }
@@ -439,6 +539,12 @@
   const Unpacked u = Unpack(PairFile(5000, body));
   ASSERT_EQ(u.status, UnpackStatus::Ok);
   EXPECT_EQ(u.out, Bytes(5000, 0xF0));
+  // A far larger size from the same body is just as possible.
+  const Bytes large = PairFile(1000000, body);
+  EXPECT_TRUE(Plausible(large));
+  const Unpacked v = Unpack(large);
+  ASSERT_EQ(v.status, UnpackStatus::Ok);
+  EXPECT_EQ(v.out, Bytes(1000000, 0xF0));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,8 +579,21 @@
       {"no packets", {}, UnpackStatus::InputTruncated},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Unpack(RunFile(4, c.body)).status, c.status) << c.what;
-  }
+    const Unpacked u = Unpack(RunFile(4, c.body));
+    EXPECT_EQ(u.status, c.status) << c.what;
+    EXPECT_EQ(u.direct, c.status) << c.what;
+    EXPECT_EQ(u.result, 0) << c.what;
+  }
+}
+
+TEST(RunNibble, LongRunIsPlausibleHugeSizeIsNot) {
+  const Bytes run(300000, 0x2A);
+  const Bytes file = testsupport::encoders::PackRunNibble(run);
+  EXPECT_TRUE(Plausible(file));
+  const Unpacked u = Unpack(file);
+  ASSERT_EQ(u.status, UnpackStatus::Ok);
+  EXPECT_EQ(u.out, run);
+  EXPECT_FALSE(Plausible(RunFile(uint32_t(kMaxUnpackedSize), {0x43, 'x', 0x82})));
 }
 
 // ---------------------------------------------------------------------------
@@ -591,9 +710,31 @@
   EXPECT_EQ(u.out.back(), uint8_t(px[33]));
 }
 
+TEST(Dxt1, WholeBlocksArePlausibleHugeSizeIsNot) {
+  // 256 whole blocks: 32 bytes of pixels from each 8-byte block, as one column
+  // of blocks and as 16 rows of 16.
+  for (int width : {4, 64}) {
+    const Bytes file = Dxt1File(256 * 32, width, Bytes(256 * 8, 0));
+    EXPECT_TRUE(Plausible(file)) << "width " << width;
+    const Unpacked u = Unpack(file);
+    ASSERT_EQ(u.status, UnpackStatus::Ok) << "width " << width;
+    EXPECT_EQ(u.out, Bytes(256 * 32, 0)) << "width " << width;
+  }
+  EXPECT_FALSE(Plausible(Dxt1File(uint32_t(kMaxUnpackedSize), 4, Bytes(8, 0))));
+}
+
 TEST(Dxt1, DamagedData) {
-  EXPECT_EQ(Unpack(Dxt1File(32, 0, Bytes(8, 0))).status, UnpackStatus::BadWidth);
-  EXPECT_EQ(Unpack(Dxt1File(64, 4, Bytes(12, 0))).status, UnpackStatus::InputTruncated);
+  struct Case { const char* what; Bytes file; UnpackStatus status; };
+  const Case cases[] = {
+      {"width of 0", Dxt1File(32, 0, Bytes(8, 0)), UnpackStatus::BadWidth},
+      {"second block cut off", Dxt1File(64, 4, Bytes(12, 0)), UnpackStatus::InputTruncated},
+  };
+  for (const Case& c : cases) {
+    const Unpacked u = Unpack(c.file);
+    EXPECT_EQ(u.status, c.status) << c.what;
+    EXPECT_EQ(u.direct, c.status) << c.what;
+    EXPECT_EQ(u.result, 0) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
